The menu of the notification-area icon can only bring the window back on whatever page it was left on. Someone who wants the accounts or the reports has to show the window first and then change pages. The menu should also list the pages of the open data file, mark the current one, and show the window on the page that is chosen. The list must follow the file when its pages change. Adding a transaction, choosing a page or closing the program from this menu should bring an open modal dialog forward instead, as clicking the icon already does.

The tray menu is built in UpdateTrayIcon. Its first item, in bold, is connected to ShowFromTray, and after it come the item that adds a transaction and the one that ends the program. Nothing in it lists the pages, although the window already has everything needed for that: pages_ holds a name for each page, PageCount gives their number, CurrentPageIndex tells which one is shown, and ShowPage switches to another. The gap is therefore only in how the menu is filled, and it can be closed inside this function.

I put the pages directly into the tray menu, right after the item that shows the window, because choosing a page is a more specific form of the same action. A submenu would need a title of its own, and the string table has no text meant for that. The page names come from the data file, so no new text is needed. PageMenuItemText builds the items of the window's page menu, but it also adds the Alt number, and that accelerator is of no use while the window is hidden. I use the plain name instead.

A name from the data file is arbitrary text, and QMenu treats an ampersand as a mnemonic marker. A page called "R&D" would appear as "RD" with an underlined D, so each ampersand has to be doubled before the text goes to addAction. If the file has no pages, the extra separator is left out as well, and the menu then has the same items as today.

The list must not go stale. If the menu were filled only when settings are applied, opening another file could leave the names of the previous one in it, with indices that no longer fit. The window emits PagesRebuilt when its page list has been rebuilt, so I connect that signal to UpdateTrayIcon once, where the icon and its menu are created. The function also decides whether the icon is visible, but that decision depends on the settings flag and on the notification area being available, so running it again should probably change nothing in the ordinary case.

The current page changes far more often than the list, and rebuilding the menu for each switch would be wasteful. Each page item is checkable and sets its mark when it is created and again on aboutToShow. That also corrects the toggle Qt applies when a checkable item is clicked. The receiver of that connection is the item itself, so when the item is deleted on a refill, the connection goes with it and no handler is left holding a dangling pointer.

Modal dialogs need care. TrayActivated already raises the active modal widget and returns before it touches the window. The menu handlers have no such check: the handler that adds looks for the transactions page straight away, and the one that closes calls RunCommand with Command::kExit. A page item without the check would switch pages underneath a dialog that may belong to the current page. I move the raising into a small helper, RaiseModalDialog, which tells whether there was a dialog, and call it from TrayActivated and from these three kinds of handler.

I considered disabling those items while a dialog is open. However, a greyed item does not explain why it is unavailable, whereas raising the dialog shows the user what is waiting, and it matches what a click on the icon does. Including the closing item also agrees with the rule for the end of a session, which is refused while a modal dialog is open. The item that shows the window keeps its direct connection to ShowFromTray.

Take a file with two pages, "Accounts" and "R&D", with the first one current. Today the menu holds the show item, a separator, the add item, a separator and the close item, five entries in all. With the change there are eight: the show item, a separator, "Accounts" with a mark, "R&D" without one, a separator, and the same last three. Choosing "R&D" calls ShowFromTray and then ShowPage(1). I bring the window up first so that the page becomes current in a visible window. With a dialog open, the same choice only raises the dialog, and CurrentPageIndex stays 0.

A test should check the page items against the page list, including the doubled ampersand, and check them again after another file is opened. It should switch pages in the window, emit aboutToShow and expect the mark to have moved. It should also trigger a page item, the add item and the close item with a modal dialog open, and expect the page, the data and the window to be untouched. Such a test needs a platform with a notification area, because the icon is not created without one.

@@ -1,5 +1,5 @@
 // The notification-area icon: shown while the settings ask to minimise there; its menu shows
-// the window, adds a transaction and ends the program.
+// the window or one of its pages, adds a transaction and ends the program.
 #include "ui/MainForm.h"
 
 #include "ui/InterfaceTexts.h"
@@ -17,6 +17,18 @@
 
 namespace {
 using namespace MainText;
+
+// Brings the open modal dialog, if any, to the front: the window under it must not change
+// meanwhile. Answers whether there was one.
+bool RaiseModalDialog()
+{
+    QWidget* popup = QApplication::activeModalWidget();
+    if (!popup)
+        return false;
+    popup->raise();
+    popup->activateWindow();
+    return true;
+}
 }  // namespace
 
 void AMainWindow::UpdateTrayIcon()
@@ -26,6 +38,8 @@
     if (wanted && !tray_) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         trayMenu_ = new QMenu(this);
+        // The menu lists the pages, so it is filled anew whenever they are.
+        connect(this, &AMainWindow::PagesRebuilt, this, &AMainWindow::UpdateTrayIcon);
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { TrayActivated(static_cast<int>(reason)); });
     }
@@ -36,9 +50,30 @@
         bold.setBold(true);  // the default item
         show->setFont(bold);
         connect(show, &QAction::triggered, this, &AMainWindow::ShowFromTray);
+        if (PageCount() > 0)
+            trayMenu_->addSeparator();
+        for (int i = 0; i < PageCount(); ++i) {
+            // The plain name: the Alt numbers of the page menu work only in the window.
+            QString name = ToQString(pages_[static_cast<std::size_t>(i)].name);
+            name.replace(u'&', QStringLiteral("&&"));
+            QAction* page = trayMenu_->addAction(name);
+            page->setCheckable(true);
+            const auto markCurrent = [this, page, i] { page->setChecked(i == CurrentPageIndex()); };
+            markCurrent();
+            // Clearing the menu deletes the item, and this connection with it.
+            connect(trayMenu_, &QMenu::aboutToShow, page, markCurrent);
+            connect(page, &QAction::triggered, this, [this, i] {
+                if (RaiseModalDialog())
+                    return;
+                ShowFromTray();
+                ShowPage(i);
+            });
+        }
         trayMenu_->addSeparator();
         QAction* add = trayMenu_->addAction(TableText(context_.Strings(), kAddTransaction));
         connect(add, &QAction::triggered, this, [this] {
+            if (RaiseModalDialog())
+                return;
             // The transactions page adds; the window stays as it is.
             for (int i = 0; i < PageCount(); ++i)
                 if (pages_[static_cast<std::size_t>(i)].type == Database::APageInfo::kTransactions) {
@@ -49,7 +84,10 @@
         });
         trayMenu_->addSeparator();
         QAction* close = trayMenu_->addAction(TableText(context_.Strings(), kCloseProgram));
-        connect(close, &QAction::triggered, this, [this] { RunCommand(Command::kExit); });
+        connect(close, &QAction::triggered, this, [this] {
+            if (!RaiseModalDialog())
+                RunCommand(Command::kExit);
+        });
         tray_->setContextMenu(trayMenu_);
         tray_->setToolTip(windowTitle());
     }
@@ -69,11 +107,8 @@
 {
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
-    if (QWidget* popup = QApplication::activeModalWidget()) {
-        popup->raise();
-        popup->activateWindow();
+    if (RaiseModalDialog())
         return;
-    }
     if (isHidden())
         ShowFromTray();
     else
